Quoted text is meant to make its content visible, but a combining mark with no character of its own to sit on is copied straight through. At the start of a text, or in a quoted single character, it is drawn on the opening quote. After an escape such as \n it lands on the escape's last character, so the reader sees an accented n. Such marks should appear in the usual \uhhhh or \Uhhhhhhhh form. A mark that follows a character shown as itself, as in a decomposed é, should stay readable as it is today.

Quote and QuoteRune both hand valid characters to AppendEscaped, which decides whether a character is copied or escaped. Apart from the active quote and the backslash, the only question it asks is IsPrint(r). Marks count as printable there, as the description of IsPrint in its header says, so a combining mark goes to AppendRune wherever it stands.

That is right for a mark behind its letter and wrong elsewhere. A combining mark has no place of its own on the line, because a terminal or editor draws it on whatever comes before it. Inside our output, the thing before it can be a character that we wrote ourselves: the opening quote, or the end of an escape sequence. The message then shows an odd quote or an odd escape, and the reader cannot tell which character the input contained.

Take Quote on U+0301 followed by the letter a, which is the bytes CC 81 61. The byte CC fails the plain ASCII test, the sequence decodes as a valid U+0301, and it is copied. The result is a double quote, CC 81, a, and a double quote, with the acute accent sitting on the first quote. With the new rule the result is "\u0301a", which says exactly what the text starts with.

The second case is a newline followed by U+0301. Today the newline becomes a backslash and an n, and the raw accent after it joins that n, so the output looks like a backslash followed by ń. No such escape exists, and the newline is hard to recognise. The new result is "\n\u0301". The same problem arises after an invalid byte: FF followed by the accent gives \xff with an accented final f today, and \xff\u0301 afterwards.

What AppendEscaped lacks is knowledge of the character before. I pass it in as has_base and let the function return whether it copied r as it is. Quote keeps that answer in a local variable and feeds it to the next call. The variable starts as false because only the opening quote has been written at that point, it becomes true in the direct ASCII path, and it becomes false after a hex escape for an undecodable byte.

The tempting smaller fix is to make IsPrint return false for marks. That would escape the accent in a perfectly ordinary decomposed é, and it would spoil scripts that write vowels as marks. It would also change the answer of a public function whose description promises that marks are printable. Whether a mark can be shown depends on its position, and IsPrint sees a single character, so the decision belongs where the output is assembled.

Another option is to treat only the first character of the text specially. That covers the opening quote but leaves the accented n after a newline. Inspecting the last byte of out instead does not work either, since an n that came from the input and an n that ends an escape are the same byte. The returned flag keeps them apart without any guessing.

To recognise marks I use utf8proc_category, which IsPrint already relies on, with its three mark categories: nonspacing, spacing and enclosing. Spacing marks belong in the set because they too are shaped together with the character before them. The helper IsMark answers false below 0x80 and above kMaxRune before it consults the library. A mark that fails the new condition needs no branch of its own. None of the named control escapes matches it, so it falls through to the numeric forms, with four digits below 0x10000 and eight above. U+0301 becomes \u0301, and a lone U+E0100 becomes \U000e0100.

Runs of marks follow from the same flag. In e, U+0301, U+0302 the letter is copied, so the first mark is copied and reports true, and the second is copied as well. At the start of a text the first mark is escaped and reports false, so the second is escaped too, which is needed because it would otherwise sit on the final digit of \u0301. A space counts as a base, because it is copied and is a usual carrier for showing a mark alone. An escaped quote or backslash does not count: I prefer one rule for all escapes to an exception that puts accents on quoting characters.

QuoteRune always passes false, since only its opening single quote comes before the character. QuoteRune(0x20E3) therefore gives '\u20e3' instead of an enclosing keycap drawn around the quote. QuoteRune(0xEF) still gives a plain ï, as that is a letter and not a mark. The JSON tokenizer builds its message with QuoteRune from what is probably a single byte, and no mark lies in that range, so its texts should not change. The flag messages and the help text go through Quote, and they differ only where a value holds a mark without a copied character before it.

The cost is small. The direct ASCII path gains one assignment, and the category is looked up a second time only when a printable character has no base in front of it. I see no reason to merge the two lookups, because that would tie the public predicate to a rule that concerns only quoting. The description at the top should state the rule, because the reason for it is not obvious from the condition alone.

Tests should pin both sides. On the escaping side, I want a mark at the start, two marks at the start, a mark after \n, after an invalid byte and after an escaped quote, one mark beyond U+FFFF, and QuoteRune of a mark. On the copying side, I want e with U+0301, a letter with two marks, a space with a mark, and the digit 1 followed by U+FE0F and U+20E3, all unchanged. A check that IsPrint(0x0301) is still true would guard against someone later moving the rule into that function.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes or a single character into quoted text that shows unprintable content visibly. Quote
  * copies plain ASCII directly and decodes the rest, sending valid characters to AppendEscaped,
- * which QuoteRune shares, and writing undecodable bytes as hex.
+ * which QuoteRune shares, and writing undecodable bytes as hex. A combining mark is copied only
+ * behind a character that was copied too, because anywhere else it would be drawn on the opening
+ * quote or on the end of an escape.
  */
 #include "platform/text/quote.h"
 
@@ -24,40 +26,58 @@
     out.push_back(kHex[(value >> shift) & 0xF]);
 }
 
-void AppendEscaped(std::string& out, char32_t r, char quote) {
+// Whether r is a combining mark, which is drawn on the character in front of it. Marks are printable
+// to IsPrint, since whether one can be shown depends on its position and not on the mark.
+bool IsMark(char32_t r) {
+  if (r < 0x80 || r > kMaxRune) return false;
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(r))) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// has_base says whether the output ends in a character copied from the input, on which a mark may
+// sit. The result is the has_base for the character after r: true if r was copied as it is, false
+// if it was escaped.
+bool AppendEscaped(std::string& out, char32_t r, char quote, bool has_base) {
   // This must precede the IsPrint test, because quotes and backslashes are printable and would
   // otherwise be copied bare.
   if (r == static_cast<char32_t>(quote) || r == '\\') {
     out.push_back('\\');
     out.push_back(static_cast<char>(r));
-    return;
+    return false;
   }
-  if (IsPrint(r)) {
+  // A mark without a base matches no named escape below and ends up in one of the numeric forms.
+  if (IsPrint(r) && (has_base || !IsMark(r))) {
     AppendRune(out, r);
-    return;
+    return true;
   }
   switch (r) {
     case '\a':
       out += "\\a";
-      return;
+      return false;
     case '\b':
       out += "\\b";
-      return;
+      return false;
     case '\f':
       out += "\\f";
-      return;
+      return false;
     case '\n':
       out += "\\n";
-      return;
+      return false;
     case '\r':
       out += "\\r";
-      return;
+      return false;
     case '\t':
       out += "\\t";
-      return;
+      return false;
     case '\v':
       out += "\\v";
-      return;
+      return false;
     default:
       break;
   }
@@ -70,6 +90,7 @@
   } else {
     AppendHex(out, 'U', r, 8);
   }
+  return false;
 }
 
 }  // namespace
@@ -96,10 +117,13 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
+  // Only the opening quote has been written so far, and a mark must not sit on that.
+  bool has_base = false;
   while (!s.empty()) {
     const auto c = static_cast<unsigned char>(s.front());
     if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
       out.push_back(static_cast<char>(c));
+      has_base = true;
       s.remove_prefix(1);
       continue;
     }
@@ -109,8 +133,9 @@
     // are decoded afresh.
     if (!d.valid) {
       AppendHex(out, 'x', c, 2);
+      has_base = false;
     } else {
-      AppendEscaped(out, d.rune, '"');
+      has_base = AppendEscaped(out, d.rune, '"', has_base);
     }
     s.remove_prefix(d.size);
   }
@@ -120,7 +145,8 @@
 
 std::string QuoteRune(char32_t r) {
   std::string out = "'";
-  AppendEscaped(out, r, '\'');
+  // r follows the opening quote directly, so a mark never has a base here.
+  AppendEscaped(out, r, '\'', /*has_base=*/false);
   out.push_back('\'');
   return out;
 }
